`path_from_text` promises that a component which is not a whole quoted form stays as it is, but it only checks that the component starts and ends with a double quote. In a component such as `"abc\"` the last quote is itself escaped, so nothing closes the form, yet the text is unquoted and names a different file, `abc\`. Such a component should come back unchanged. Whether a component is closed should follow from the same reading of escapes that unquoting uses. Properly closed components, and everything `c_unquote` returns, must stay as they are today.

The header states the contract of `path_from_text`: a component that is not a whole quoted form stays as it is. The present lambda approximates this with three tests on the component: at least two characters, a quote at the front and a quote at the back. None of them looks at what stands before the last quote. In the quoted form a backslash before a quote makes that quote part of the name, so a quote at the very end does not always close anything.

Take the six characters `"abc\"` as one component. All three tests hold, so the component goes to `c_unquote`. That function strips the first and last characters and is left with `abc\`. The backslash now has nothing after it, so the loop keeps it as an ordinary byte, and the result is `abc\`. The caller asked for one name and gets another, although the form was never closed. The component should come back as the same six characters.

The seven-character component `"abc\\"` shows why the two must be told apart. Here the two backslashes form one escape, and the last quote really is the closing one. The present code returns `abc\`, which is right. Today the closed and the unclosed text therefore give the same bytes, and only the closed one should.

The cause is that knowledge of escapes lives inside the loop of `c_unquote`, while the decision about closing is made elsewhere without it. By the time the loop sees a trailing backslash, the quote that followed it has already been cut away. The decision has to be made earlier, on the whole component, by something that knows how many characters each escape takes.

One small way is to count the backslashes directly before the last quote and treat an odd count as an escaped quote. That gives the right answer, but it is a second, indirect statement of the escape rules, and it says nothing about the letter and octal escapes it silently relies on being harmless. I prefer to take the reading of one escape out of the loop and let both the closing check and the unquoting use it. Then a component counts as closed by exactly the rules that decode it.

So I introduce `read_escape`, which takes a text and a position and returns the byte and the length in characters, or nothing when no escape begins there. There are three cases of nothing: the character is not a backslash, the backslash is the last character, or what follows it is neither a known letter nor an octal digit. The present loop treats all of these as ordinary bytes, so one empty result is enough. `std::optional` suits that, and I include its header directly.

The nine single-character escapes become two parallel strings, one with the characters after the backslash and one with the bytes they stand for. This replaces the `switch` and also its convention that a zero `plain` means no match. That convention is safe today, because a zero byte only arrives as octal, but it needs a comment to justify it. An empty optional says the same without borrowing a byte value, and `\0` still decodes to a zero byte through the octal branch.

Octal reading keeps its limits: one to three digits from 0 to 7, with the value cut to its low eight bits, so `\777` still gives 255. If the loop takes no digit, there is no escape. For `\8` or `\q` the backslash is therefore kept and the next character is read normally, as now. The returned length also removes the need to set `i` to one position before the next character and let the loop increment correct it.

The closing check is `is_whole_quoted`. It starts after the opening quote and moves forward one escape or one ordinary byte at a time until it reaches or passes the last character. For `"abc\"` it arrives at index 4, reads `\"` as an escape of length 2 and lands on 6, past the last character, so the form is not closed. For `"abc\\"` it goes from 4 to 6, which is the last index and holds a quote, so the form is closed. The size check moves into this function, and with it the reason a lone quote is refused.

A bare quote in the middle deserves a deliberate choice. The component `"a"b"` passes the present tests and gives `a"b`. Strictly, its first inner quote could be said to end the form, but refusing it would change a result that has nothing to do with an escaped last quote. The walk therefore passes over bare quotes and asks only about the last character, and that result stays. The empty form `""` also still counts as closed and gives an empty component.

I leave the behaviour of `c_unquote` alone. It is public, its header describes it as reading strings the way git writes them, and the git parsers call it directly on tokens. Given `"abc\"` it keeps returning `abc\`, because it still strips the last quote and then finds a backslash with nothing after it. Only `path_from_text` promises to hand back an unclosed form, so only its result changes. The code that builds git arguments from page paths probably benefits most, since a wrongly decoded name there points at another file.

An ordinary quoted name must not move at all. In `"caf\351.txt"` the check reads the octal escape at index 4 with length 4, continues at 8 and reaches the closing quote at 12. Unquoting then gives `caf`, the byte 0xE9 and `.txt`, the same as the present lines. Any text the quoting side produces should pass in the same way, because quotes and backslashes inside a name are escaped according to the header. The round trip therefore holds.

A test should pin both sides of the boundary: `"abc\"` and `"\"` come back unchanged from `path_from_text`, while `"abc\\"` gives `abc\`. It is worth adding an unclosed component between slashes, such as `a/"abc\"/b`, to show that its neighbours are unaffected. For `c_unquote`, checks on a short octal escape, `\777`, an unknown escape and a trailing backslash would guard the behaviour that moves into `read_escape`. The existing cases for unclosed quotes, such as `"open` and a lone quote, should hold as they are.

@@ -2,11 +2,15 @@
  * Converts paths between raw bytes and a text form in which awkward components are C-quoted. Both
  * directions go through one walker that cuts at each slash, converts the piece and puts the slash
  * back, so empty components and leading or trailing slashes survive. The quoting side writes a
- * subset of the escapes the unquoting side reads.
+ * subset of the escapes the unquoting side reads. One reader of escapes serves both the check that
+ * a component is closed by its last quote and the unquoting itself.
  */
 #include "core/path_text.h"
 
 #include "core/text.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace tarnlex::core {
 namespace {
@@ -14,6 +18,30 @@
 // A tab or backslash alone does not call for quotes; those are escaped only in a component quoted
 // for one of these two reasons.
 bool needs_quotes(std::string_view component) { return component.starts_with('"') || !is_valid_utf8(component); }
+
+// One escape as read: its byte, and how many characters spell it, the backslash included.
+struct Escape {
+    char byte;
+    std::size_t length;
+};
+
+// The escape that begins at `at`, or none when the character there is no backslash, is the last
+// one, or is followed by something that makes no known escape.
+std::optional<Escape> read_escape(std::string_view text, std::size_t at) {
+    // The two run in step: what follows the backslash, and the byte it stands for.
+    constexpr std::string_view letters = "\"\\abfnrtv";
+    constexpr std::string_view bytes = "\"\\\a\b\f\n\r\t\v";
+    if (text[at] != '\\' || at + 1 == text.size()) return std::nullopt;
+    if (const auto n = letters.find(text[at + 1]); n != std::string_view::npos) return Escape{bytes[n], 2};
+    // Otherwise one to three octal digits.
+    unsigned value = 0;
+    std::size_t end = at + 1;
+    for (; end < text.size() && end < at + 4 && text[end] >= '0' && text[end] <= '7'; ++end)
+        value = value * 8 + static_cast<unsigned>(text[end] - '0');
+    if (end == at + 1) return std::nullopt;
+    // Three digits can exceed a byte: \777 is 511 and is cut to 255.
+    return Escape{static_cast<char>(value & 0xFF), end - at};
+}
 
 // Always three digits, so a digit that follows in the name is not read as part of the escape. Byte
 // 0xE9 is 233, giving 3, 5 and 1: \351.
@@ -52,6 +80,20 @@
     out += '"';
 }
 
+// True when the component begins with a quote and its last character is a quote that closes it,
+// not the end of an escape. A bare quote in between does not matter.
+bool is_whole_quoted(std::string_view component) {
+    // The size check keeps a lone quote, which both starts and ends the component, from passing.
+    if (component.size() < 2 || !component.starts_with('"')) return false;
+    std::size_t i = 1;
+    while (i + 1 < component.size()) {
+        const auto escape = read_escape(component, i);
+        i += escape ? escape->length : 1;
+    }
+    // An escape that takes in the last character carries i past it.
+    return i + 1 == component.size() && component[i] == '"';
+}
+
 template <class F>
 std::string per_component(std::string_view path, F&& convert) {
     std::string out;
@@ -78,9 +120,7 @@
 
 std::string path_from_text(std::string_view text) {
     return per_component(text, [](std::string& out, std::string_view c) {
-        // The size check keeps a lone quote, which both starts and ends the component, from
-        // passing as a quoted form.
-        if (c.size() >= 2 && c.starts_with('"') && c.ends_with('"')) out += c_unquote(c);
+        if (is_whole_quoted(c)) out += c_unquote(c);
         else out += c;
     });
 }
@@ -91,43 +131,14 @@
     std::string_view inner = quoted.substr(1, quoted.ends_with('"') && quoted.size() >= 2 ? quoted.size() - 2 : quoted.size() - 1);
     std::string bytes;
     bytes.reserve(inner.size());
-    for (std::size_t i = 0; i < inner.size(); ++i) {
-        const char c = inner[i];
-        // A backslash with nothing after it is kept as an ordinary byte.
-        if (c != '\\' || i + 1 == inner.size()) {
-            bytes += c;
-            continue;
-        }
-        const char e = inner[i + 1];
-        char plain = 0;
-        switch (e) {
-        case '"': plain = '"'; break;
-        case '\\': plain = '\\'; break;
-        case 'a': plain = '\a'; break;
-        case 'b': plain = '\b'; break;
-        case 'f': plain = '\f'; break;
-        case 'n': plain = '\n'; break;
-        case 'r': plain = '\r'; break;
-        case 't': plain = '\t'; break;
-        case 'v': plain = '\v'; break;
-        default: break;
-        }
-        // Zero can mark "no match" because none of the simple escapes stands for a zero byte; that
-        // one arrives as octal.
-        if (plain) {
-            bytes += plain;
-            ++i;
-        } else if (e >= '0' && e <= '7') {
-            unsigned value = 0;
-            std::size_t k = i + 1;
-            for (int n = 0; n < 3 && k < inner.size() && inner[k] >= '0' && inner[k] <= '7'; ++n, ++k)
-                value = value * 8 + static_cast<unsigned>(inner[k] - '0');
-            // Three digits can exceed a byte: \777 is 511 and is cut to 255.
-            bytes += static_cast<char>(value & 0xFF);
-            // The loop's own increment then lands on the first character after the digits.
-            i = k - 1;
+    for (std::size_t i = 0; i < inner.size();) {
+        if (const auto escape = read_escape(inner, i)) {
+            bytes += escape->byte;
+            i += escape->length;
         } else {
-            bytes += '\\';  // an unknown escape keeps its backslash; the next character reads normally
+            // An ordinary byte, or a backslash that is last or begins an unknown escape: it is
+            // kept, and the next character reads normally.
+            bytes += inner[i++];
         }
     }
     return bytes;
